When the flat triangle rasteriser fills two rows together, whatever the longer row has left after the shorter one runs out is filled alone, even when more rows of the same triangle are about to follow. A row of fewer than eight pixels likewise makes its partner run alone from the start. That loses the benefit of filling rows side by side on wide, shallow triangles. A long remainder should wait and be filled beside the next row that has at least eight pixels. The painted pixels and the depths written must stay exactly the same.

The rasteriser fills rows in pairs because a row's 1/z is a running sum. Each addition needs the result of the one before it, so a single row waits at every pixel, while two rows give the processor two independent sums to work on. The gain exists only while both rows still have pixels, and that is where the present code gives some of it away.

Today fillRows runs its paired loop up to the smaller of the two counts and then calls fillRest on each row. The longer row's remainder is therefore a single dependent chain, however long it is. The caller then sets held.count to 0 and starts a fresh pair with the next row, although that next row could have been the partner the remainder needed.

A triangle whose rows have 64, 128, 192, 256, 192, 128 and 64 pixels shows the effect. The present pairs are 64 with 128, 192 with 256, and 192 with 128, and each leaves 64 pixels to fill alone. The seventh row has no partner and is passed with an empty row, so its 64 pixels run alone too. That makes 256 of the 1024 pixels.

Short rows are a second form of the same loss. If held has 200 pixels and the next row has 5, the smaller count is 5, the paired loop does not run at all, and the 200 pixels are filled alone. The same happens when the short row is the one being held. A row that cannot supply eight pixels is no use as a partner, yet it uses up the place of one.

The remedy is to let fillRows hand back what it could not pair. The paired loop stops as soon as one row has fewer than eight pixels left, so at most one of the two rests can still have eight or more. fillRows finishes the short rest, returns the long one as a FlatRow, and the caller keeps it in held. If neither rest reaches eight pixels, both are finished there and an empty row comes back, which is how a pair ends today.

With the same seven rows, the held remainder after each call is 64, 128, 128, 64, 64 and finally 0, so every eight-pixel step has a partner. The gain is not universal. For a triangle that only widens towards the bottom, the remainder grows along with the rows, and about as much is left at the end as the separate pairs leave today. The improvement comes where rows get shorter again, and where short rows used to break up a pair.

I considered interleaving more than two rows instead. That would need more running sums, pointers and steps live in the same loop, and it would still leave uneven tails when the rows differ in length. Computing each pixel's 1/z from its index would remove the dependency altogether, but it rounds differently from repeated addition, so depths could change in their last bits and some strict comparisons with them. Carrying the remainder keeps the arithmetic as it is.

Exact results depend on where a remainder resumes. Take rows of 20 and 45 pixels. Today the paired loop stops at i equal to 16, fillRest paints the last 4 pixels of the first row, and then it paints 29 pixels of the second. In the new form the 4 pixels are painted the same way, and the second row comes back with count 29, both pointers moved on by 16, and w equal to the sum after sixteen additions. If a row of 13 follows, one more paired step runs, its last 5 pixels are finished, and 21 go back into held. No addition is repeated, skipped or regrouped.

To express that, FlatRow has to mean either a whole row or the part of it still unfilled. A small member, from, builds the remainder from a pixel index and the 1/z reached there, so the pointer, count and sum always move together. Default member values make a plain FlatRow the empty row, which replaces the spelled-out null initialisers in drawFlatTriangle.

fillRest then takes a FlatRow rather than seven separate arguments. It copies the fields into locals before its loops, because the byte stores into the frame may alias other objects, which is the concern already stated above fillRows. It keeps its eight-pixel loop, since the last held row of a triangle can still be long when no partner comes.

In drawFlatTriangle, a row of fewer than eight pixels is filled immediately and leaves held alone. Any other row either becomes held or goes to fillRows with it. This gives a simple invariant: held is empty or has at least eight pixels, so each call to fillRows does at least one paired step. After the last row, whatever is held goes through fillRest before finishTriangle unlocks the surface, and an empty held makes both of its loops do nothing.

Rows can now be completed in a different order, because part of an early row may be painted after several later ones. That is harmless for the reason the present comment gives: the rows of one triangle lie in different memory, each starting at its own y times screenWidth. Every pixel of the triangle is still tested once against the depth that was there before the triangle started. The eight-byte frame writes stay inside their row too, because they run only while eight pixels of it remain.

The new risk is losing pixels by ignoring the returned remainder, so I mark fillRows as [[nodiscard]]. Nothing changes for callers: the polygon renderer passes three corners and face.colour, and the signature of drawFlatTriangle stays as it is. I have no timings, so the speed argument rests on the dependency between additions, and it is worth measuring on wide triangles with few rows.

A test should compare the frame and depth buffers bit for bit with a plain fill that handles one row at a time, starting from a depth buffer that hides part of the triangle. The useful shapes are a triangle that widens and then narrows, so that a remainder passes through several rows, and one that only widens, so that a long remainder is left for the end. Row lengths of 7, 8, 15 and 16 pixels cover the boundary between filling at once and holding. A triangle with a single row of eight or more pixels checks that the final held row is painted.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// One row of a triangle, ready to be filled: count pixels from the row's first column on, where
-// the row's 1/z starts at w and grows by dw from pixel to pixel.
+// One row of a triangle, or what is left of one, ready to be filled: count pixels from its first
+// unfilled column on, where the row's 1/z starts at w and grows by dw from pixel to pixel. With
+// a count of 0 it is empty.
 struct FlatRow {
-    float* depths;
-    std::uint8_t* pixels;
-    int count;
-    float w;
-    float dw;
+    float* depths = nullptr;
+    std::uint8_t* pixels = nullptr;
+    int count = 0;
+    float w = 0.0f;
+    float dw = 0.0f;
+
+    // What is left of the row from pixel i on, where its 1/z is wThere.
+    FlatRow from(int i, float wThere) const {
+        return FlatRow{depths + i, pixels + i, count - i, wThere, dw};
+    }
 };
 
 // Pixel i of a row whose 1/z there is w: painted, with its depth, where it is nearer than what the
@@ -58,9 +64,15 @@
     return w;
 }
 
-// The rest of a row from pixel i on, whose 1/z there is w.
-void fillRest(float* depths, std::uint8_t* pixels, int i, int count, float w, float dw,
-              std::uint8_t pixel) {
+// All that is left of one row, with no other row beside it. Its values are copied to locals for
+// the reason given at fillRows.
+void fillRest(FlatRow row, std::uint8_t pixel) {
+    float* const depths = row.depths;
+    std::uint8_t* const pixels = row.pixels;
+    const int count = row.count;
+    const float dw = row.dw;
+    float w = row.w;
+    int i = 0;
     const std::uint64_t colours = 0x0101010101010101u * pixel;
     for (; i + 8 <= count; i += 8) w = fillEight(depths + i, pixels + i, w, dw, colours);
     for (; i < count; ++i) {
@@ -69,15 +81,20 @@
     }
 }
 
-// Fills two rows of the triangle, eight pixels of each in turn while both have eight left, then
-// the rest of each. A row's 1/z is a sum that grows pixel by pixel, each addition waiting for the
-// one before; the sums of two rows do not depend on each other, so filling the rows together
-// lets the processor add for both at once, where one row alone would wait at every pixel. The
-// rows lie in different memory, so the order between their pixels changes nothing.
+// Fills two rows of the triangle, eight pixels of each in turn while both have eight left. The
+// row that runs out first is finished here. What is left of the other is returned where it is
+// still eight pixels or more, to be filled beside a later row of the triangle; otherwise it is
+// finished here too, and the result is empty.
+//
+// A row's 1/z is a sum that grows pixel by pixel, each addition waiting for the one before; the
+// sums of two rows do not depend on each other, so filling the rows together lets the processor
+// add for both at once, where one row alone would wait at every pixel. A returned rest goes on
+// from the 1/z that its row has reached, so its depths are those of an unbroken fill. The rows
+// lie in different memory, so the order between their pixels changes nothing.
 //
 // Everything the loops read is a local: the stores may alias any object, so values read through
 // the rows (or the frameBuffer and zBuffer globals) would be loaded again for every pixel.
-void fillRows(FlatRow a, FlatRow b, std::uint8_t pixel) {
+[[nodiscard]] FlatRow fillRows(FlatRow a, FlatRow b, std::uint8_t pixel) {
     float* const depthsA = a.depths;
     std::uint8_t* const pixelsA = a.pixels;
     const float dwA = a.dw;
@@ -93,8 +110,17 @@
         wA = fillEight(depthsA + i, pixelsA + i, wA, dwA, colours);
         wB = fillEight(depthsB + i, pixelsB + i, wB, dwB, colours);
     }
-    fillRest(depthsA, pixelsA, i, a.count, wA, dwA, pixel);
-    fillRest(depthsB, pixelsB, i, b.count, wB, dwB, pixel);
+    // At least one of the rows has fewer than eight pixels left now; the other may have more.
+    const FlatRow restA = a.from(i, wA);
+    const FlatRow restB = b.from(i, wB);
+    if (restA.count >= 8) {
+        fillRest(restB, pixel);
+        return restA;
+    }
+    fillRest(restA, pixel);
+    if (restB.count >= 8) return restB;
+    fillRest(restB, pixel);
+    return FlatRow{};
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
     if (startTriangle(top, mid, bot) == 0) return;
     const auto pixel = static_cast<std::uint8_t>(colour & 255);
 
-    // Rows are filled in pairs (see fillRows): a row waits in `held` for the next one.
-    FlatRow held{nullptr, nullptr, 0, 0.0f, 0.0f};
+    // Rows are filled two at a time (see fillRows): a row, or the rest of one, waits in `held`
+    // for the next row that has eight pixels. `held` is empty or has at least eight itself.
+    FlatRow held;
     EdgeRow left = EdgeRow::of(leftEdge);
     EdgeRow right = EdgeRow::of(rightEdge);
     int y = top->y;
@@ -117,15 +144,18 @@
             const float dw = (right.oneOverZ - left.oneOverZ) / static_cast<float>(count);
             const FlatRow row{zBuffer + y * screenWidth + xl, frameBuffer + y * screenWidth + xl,
                               count, left.oneOverZ, dw};
-            if (held.count == 0) {
+            if (count < 8) {
+                // Too short to be filled beside another row: `held` goes on waiting.
+                fillRest(row, pixel);
+            } else if (held.count == 0) {
                 held = row;
             } else {
-                fillRows(held, row, pixel);
-                held.count = 0;
+                held = fillRows(held, row, pixel);
             }
         }
         ++y;
     } while (endRow(left, right) != 0);
-    fillRows(held, FlatRow{nullptr, nullptr, 0, 0.0f, 0.0f}, pixel);
+    // No row is left to fill beside the one that still waits, if any.
+    fillRest(held, pixel);
     finishTriangle();
 }
